Where no mount namespace can be made, the whole read-only test is skipped, including the check of a model file without write permission on a writable file system, which needs no mount. That check should run there too. The checks on what a refused run leaves behind are also thin. A run on a read-only file system should be shown to leave the folder's files as they were, and a first run refused there should succeed once the folder is writable. A run refused by a read-only model file should be shown to keep its results byte for byte.

The present test walks through three situations in a single body. A model file exists and the folder is mounted read-only, then no model file exists and the folder is mounted read-only, and finally the model file lacks write permission while the file system is writable. Only the first two need a mount, yet all three share one `GTEST_SKIP`.

That skip comes right after the first read-only run. When `code` equals `NOT_STARTED`, the test function returns, so the two situations below it are not reached. For the second one this is right, because it would need the same mount. For the third it is a loss, because it calls `run("pump.mbf", false)` and asks for no mount at all.

Take a container that forbids new namespaces. `start_program` ends the child with code 125 when the set-up function returns false, and the test treats that as its reason to skip. Under the present lines the result is one skipped test, and the message "The file is read-only." goes unchecked on that machine. With the situations separated, the two mount tests skip there, while the permission test still runs and expects exit code 1 together with that message.

I could keep one body and move the permission part above the first read-only run. That would save it from the skip, but it would leave `pump.mod` without write permission for the mounted case, and the test would have to restore the permission before going on. The first check exists to show that the mount, not the file, refuses the write, so a file whose mode has been altered is a poor starting point. Separate tests give each situation its own fresh folder, since the `ScratchFolderTest` fixture makes one per test.

The second weakness is in what the checks compare after a refusal. With the mount in place, the present lines compare the bytes of `pump.mod`, and for the fresh batch file they check only that `fresh.mod` does not exist. Nothing looks at the results or at a stray lock file. The header comment says that the permission case changes nothing, but there `pump.res` and `pump.txt` are only checked for existence.

For the mounted runs I want to compare the whole folder, so the fixture gets `contents()`, which maps each file name to its bytes. It is taken before the refused run and again after it. In the fresh case the map holds a single entry, `fresh.mbf`, and the same single entry must come back. A leftover `fresh.mod.lock` would pass the present check on `fresh.mod`, whereas it makes the two maps differ.

`contents()` reads only regular files through `bytes_of` and records an empty string for any other entry. Reading a directory through a file stream can throw in some standard libraries, and a helper meant for comparison should not fail for that reason. A new directory would still be noticed, because its name becomes a key.

For the permission case I deliberately compare less. The folder is writable there, and the run may treat its lock file in a way that these lines do not settle, so a comparison of every name could claim more than the test knows. I compare `pump.mod`, `pump.res` and `pump.txt`, which are the files the present lines already name. The header's statement that the run changes nothing supports expecting equal bytes for them.

Suppose a refused run emptied `pump.res` before it discovered that the model file cannot be written. The present `fs::exists` check would still be true, and the test would pass although the user had lost the results. With the bytes saved in `before`, the comparison sets an empty string against the earlier contents and fails. I keep the existence check in front of it, because `bytes_of` also returns an empty string for a file that is missing.

The fresh case also lacks a control. A refusal with exit code 1 is convincing only if the same batch file runs well without the mount, so after the refused run I run `fresh.mbf` again with `read_only` false. It is a copy of the same sample that `pump.mbf` comes from, and that one already has to return 0 in a writable folder. The second run must therefore return 0 and leave `fresh.mod` behind, which also shows that the refusal left nothing in the way.

The two mounted cases expect the same message apart from the name of the model file, and the present lines spell it out twice. I put that expectation into `expect_refused_at_lock`, which takes the exit code and the model's name. For `pump.mod` it looks for the heading about the lock, then the path ending in `pump.mod.lock`, then "Read-only file system.", exactly as today. The check that "The file is read-only." is absent now covers the fresh case as well, where there is no model file that could be read-only.

The skip itself has to stay in the test bodies. `GTEST_SKIP` returns only from the function it stands in, so inside a helper it would let the test carry on with code 125 and run into failing expectations. Each mounted test therefore checks for `NOT_STARTED` itself before it calls the helper. I accept those repeated lines, since a macro to hide them would be harder to read.

The permission case gets the opposite negative check: its standard error must not contain "Read-only file system.", because that folder is writable. Together with the check in the helper, this pins the distinction between the two reasons from both sides. Earlier output cannot confuse it, as `start_program` truncates the error file at each start. I leave the text of the positive check alone, so `target` moves into this test with the same value.

The first test keeps its name, so a filter that selects it still finds the case with an existing model file. The other two get names that say what they cover. The header comment also needs a sentence on which tests are skipped without a namespace, because a reader who sees two skips and one pass should learn there that this is intended. The only new include is `<map>`; the file system types come through the header that the fixture already relies on.

@@ -4,7 +4,9 @@
 // or not, and keeps the file; a file made read-only on a writable file
 // system is still "The file is read-only.", and the run changes nothing.
 // The folder is bind-mounted read-only in a mount namespace of the run's
-// own (as root, or as root of a user namespace of its own).
+// own (as root, or as root of a user namespace of its own). Where none can
+// be made, the tests that need the mount are skipped; the one of the
+// read-only file needs none and runs all the same.
 #include "batch_runs.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <utility>
 
@@ -71,6 +74,11 @@
 
 class ReadOnlyFileSystem : public batch_runs::ScratchFolderTest {
 protected:
+    // Puts the sample batch file into the scratch folder under `name`.
+    void copy_sample(const std::string& name) const
+    {
+        fs::copy_file(std::string(KV_SOURCE_DIR) + "/examples/sample.mbf", scratch / name);
+    }
     int run(const std::string& batch, bool read_only) const
     {
         const ReadOnlyMount mount{scratch.string()};
@@ -80,6 +88,27 @@
     // Standard error lies outside the folder, which may be read-only.
     fs::path err_file() const { return scratch.string() + "-stderr.txt"; }
     std::string err() const { return bytes_of(err_file()); }
+    // The bytes of the files in the scratch folder, by name (none for an
+    // entry that is not a regular file).
+    std::map<std::string, std::string> contents() const
+    {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(scratch))
+            files[entry.path().filename().string()] =
+                entry.is_regular_file() ? bytes_of(entry.path()) : std::string();
+        return files;
+    }
+    // The run that ended with `code` stopped at the lock of `model`, for
+    // the reason of the file system and not of the file.
+    void expect_refused_at_lock(int code, const std::string& model) const
+    {
+        EXPECT_EQ(code, 1);
+        EXPECT_NE(err().find("Unable to lock the model file and its results:\n" + (scratch / model).string() +
+                             ".lock\nRead-only file system."),
+                  std::string::npos)
+            << err();
+        EXPECT_EQ(err().find("The file is read-only."), std::string::npos) << err();
+    }
     void TearDown() override
     {
         std::error_code ignored;
@@ -92,37 +121,50 @@
 
 TEST_F(ReadOnlyFileSystem, WriteFailureNamesTheReadOnlyFileSystem)
 {
-    fs::copy_file(std::string(KV_SOURCE_DIR) + "/examples/sample.mbf", scratch / "pump.mbf");
-    fs::copy_file(scratch / "pump.mbf", scratch / "fresh.mbf");
+    copy_sample("pump.mbf");
     ASSERT_EQ(run("pump.mbf", false), 0) << err();
-    const std::string model = bytes_of(scratch / "pump.mod");
+    const auto before = contents();
+    ASSERT_EQ(before.count("pump.mod"), 1u);
 
     // The model file is there: the mount, not the file, refuses it.
     const int code = run("pump.mbf", true);
     if (code == NOT_STARTED)
         GTEST_SKIP() << "no mount namespace can be made here";
-    EXPECT_EQ(code, 1);
-    const std::string target = (scratch / "pump.mod").string();
-    EXPECT_NE(err().find("Unable to lock the model file and its results:\n" + target + ".lock\nRead-only file system."),
-              std::string::npos)
-        << err();
-    EXPECT_EQ(err().find("The file is read-only."), std::string::npos) << err();
-    EXPECT_EQ(bytes_of(scratch / "pump.mod"), model);
+    expect_refused_at_lock(code, "pump.mod");
+    EXPECT_EQ(contents(), before);
+}
 
-    // No model file yet: the same reason.
-    EXPECT_EQ(run("fresh.mbf", true), 1);
-    EXPECT_NE(err().find("Unable to lock the model file and its results:\n" + (scratch / "fresh.mod").string() +
-                         ".lock\nRead-only file system."),
-              std::string::npos)
-        << err();
+// No model file yet: the same reason, and no file is made.
+TEST_F(ReadOnlyFileSystem, FirstRunNamesTheReadOnlyFileSystem)
+{
+    copy_sample("fresh.mbf");
+    const auto before = contents();
+    const int code = run("fresh.mbf", true);
+    if (code == NOT_STARTED)
+        GTEST_SKIP() << "no mount namespace can be made here";
+    expect_refused_at_lock(code, "fresh.mod");
+    EXPECT_EQ(contents(), before);
     EXPECT_FALSE(fs::exists(scratch / "fresh.mod"));
 
-    // A model file without write permission on a writable file system.
+    // Without the mount the same run succeeds: nothing was left in its way.
+    EXPECT_EQ(run("fresh.mbf", false), 0) << err();
+    EXPECT_TRUE(fs::exists(scratch / "fresh.mod"));
+}
+
+// A model file without write permission on a writable file system.
+TEST_F(ReadOnlyFileSystem, ReadOnlyFileIsNamedOnAWritableFileSystem)
+{
+    copy_sample("pump.mbf");
+    ASSERT_EQ(run("pump.mbf", false), 0) << err();
+    const auto before = contents();
+    const std::string target = (scratch / "pump.mod").string();
     fs::permissions(scratch / "pump.mod", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     EXPECT_EQ(run("pump.mbf", false), 1);
     EXPECT_NE(err().find("Unable to write model file:\n" + target + "\nThe file is read-only."), std::string::npos)
         << err();
-    EXPECT_EQ(bytes_of(scratch / "pump.mod"), model);
-    EXPECT_TRUE(fs::exists(scratch / "pump.res"));
-    EXPECT_TRUE(fs::exists(scratch / "pump.txt"));
+    EXPECT_EQ(err().find("Read-only file system."), std::string::npos) << err();
+    for (const char* name : {"pump.mod", "pump.res", "pump.txt"}) {
+        EXPECT_TRUE(fs::exists(scratch / name)) << name;
+        EXPECT_EQ(bytes_of(scratch / name), before.at(name)) << name;
+    }
 }
